The URL, proxy and atom tests repeat the same setup and hide what they check. In the URL table, refused texts carry null columns and the loop has to skip them. The proxy equality test reuses one object and ignores the result of each Init, so a setup failure is easy to misread. Atom tests depend on a bare true or false to say whether a name may be created. Make the setup shared, give refused URL texts a test of their own, and let the atom tests state their intent. Keep the existing expectations.

The table in InitializeTable serves two kinds of row. Nine rows describe a URL that Initialize accepts, with scheme, host, port, path and usually a rebuilt URL. The other four only say that the text is refused, and they fill the remaining columns with null pointers and zeros. The ok flag tells the two kinds apart, and the loop needs a continue plus a comment warning that the null columns must not be compared.

That shape is the cause of the awkwardness. A refused text has one fact to check, so it does not need a seven-column row. Once the refused texts move to their own test, the ok column has the same value in every remaining row, and the flag, the early continue and the warning comment have no further purpose.

The second repetition is construction. Several tests create a CHttpUrl in a CSmartPointer and then call Initialize on it before their real subject begins. I want one helper, ParseUrl, that does both and returns an empty pointer when Initialize refuses the text. The caller then asserts on the pointer, so an unexpected refusal still stops the test before anything is dereferenced.

I prefer an empty pointer to an assertion inside the helper, because refusal is a legitimate result here. The refused table and WrongSchemeIsLogged both expect it. With an assertion inside, those two would still need to construct the object by hand, and a fatal gtest assertion cannot be used in a function that returns a value anyway.

Take "ftp://host/" as an example. Under the present loop, Initialize returns false, ASSERT_EQ compares it with the false in the ok column, and continue skips the comparisons. Under the new test, ParseUrl returns an empty pointer and EXPECT_FALSE accepts it. For "http://host:0/x", both forms require success and then compare "http", "host", 80, "/x" and "http://host/x".

The refused loop can use EXPECT_FALSE instead of a fatal assertion, since nothing after it depends on the object. If two refused texts were suddenly accepted, both would be reported in one run. I also put quotes around the text in the failure message, because the empty string and the string of three spaces would otherwise be hard to tell apart.

WrongSchemeIsLogged needs care about order. The LogCapture must exist before Initialize runs, because that call writes the line. Calling ParseUrl after the capture is constructed keeps that order. The expected text ends at "this=0x", so it does not matter that the object now lives inside the helper and is destroyed when the helper returns.

The equality test has a different weakness. It calls Init four times without looking at the result. If the first two calls were refused, I would expect both objects to still hold an empty host and port 0, and the first EXPECT_TRUE would pass while comparing nothing useful. A MakeProxy helper with the same convention as ParseUrl lets the test assert that its descriptors are ready before it compares them.

The same test also reuses b for three different comparisons. The user name "x" is set once, and Init keeps credentials, so b still carries that name when its host becomes "P" and later when its port becomes 3129. With a separate descriptor per comparison, otherCase differs from a in the host's case alone and otherPort differs in the port alone. otherUse still differs in both proxy type and user name, as the comment in that test requires.

With values, a holds "p", 3128 and HTTP_PROXY. otherUse holds "p", 3128, SOCK5_PROXY and the user name "x", and must compare equal. otherCase with "P" and 3128, and otherPort with "p" and 3129, must compare unequal. These are the answers the test expects today, and the comparison of a with itself stays as well.

InitKeepsCredentialsAndForgetsScheme starts from a ready descriptor too, so its first Init can go through MakeProxy. The later Init calls are the subject of that test, and they have to act on the same object, so they stay as direct calls. One small cost is that an unexpected refusal in the setup shows an empty pointer instead of the numeric result code. I accept that, because the refusal code itself is still checked directly in this test with RV_ERROR_INVALID_ARG.

For the atoms, the second argument of ResolveAtom decides whether an unknown name is stored, and a reader has to remember which value means what. LookUpAtom and CreateAtom put that into the name. Both work on the process-wide table, so a test that uses a table of its own must keep calling ResolveAtom on that object. In TableStopsGrowingAtItsBound, this leaves the final look-up of "X-Fill-1" visibly directed at the shared table.

The helpers return CHttpAtom by value, which is safe because an atom only holds a pointer to text owned by the table, and names are never removed from it. The threads in ConcurrentCreationYieldsOneAtom can therefore still take get() from a temporary atom and compare addresses after the joins. The helper adds no state of its own, so the race on "X-Hv-Race" still takes place inside ResolveAtom.

The smart pointer needs a check as well, since the helpers return it by value. Its copy constructor takes another reference and its destructor releases one, so an object survives the return with the right count even if the compiler makes a copy. Its explicit bool conversion and its operator! should work with ASSERT_TRUE and EXPECT_FALSE, much as the atom's bool conversion already does. What the tests must pin down is the existing set of inputs and results; the only new test name is InitializeRefusedTable, which takes over the four refused texts.

@@ -18,7 +18,6 @@
 // checked, the capture starts before the call that writes it.
 struct UrlCase {
     const char* text;
-    bool ok;
     const char* scheme;
     const char* host;
     unsigned port;
@@ -27,6 +26,36 @@
     const char* full;
 };
 
+// A new object holding the parsed text, or an empty pointer when Initialize refuses the text.
+CSmartPointer<CHttpUrl> ParseUrl(const std::string& text)
+{
+    CSmartPointer<CHttpUrl> url(new CHttpUrl());
+    if (!url->Initialize(text))
+        return nullptr;
+    return url;
+}
+
+// A new descriptor without credentials, or an empty pointer when Init refuses the host.
+CSmartPointer<CHttpProxyInfo> MakeProxy(const std::string& host, uint16_t port, CHttpProxyInfo::PROXY_TYPE type)
+{
+    CSmartPointer<CHttpProxyInfo> info(new CHttpProxyInfo());
+    if (info->Init(host, port, type) != 0)
+        return nullptr;
+    return info;
+}
+
+// Searches the process-wide table only: an unknown name gives an empty atom and is not added.
+CHttpAtom LookUpAtom(const std::string& name)
+{
+    return CHttpAtomList::Instance()->ResolveAtom(name, false);
+}
+
+// Adds an unknown name to the process-wide table, where it stays for later tests.
+CHttpAtom CreateAtom(const std::string& name)
+{
+    return CHttpAtomList::Instance()->ResolveAtom(name, true);
+}
+
 TEST(HttpUrl, InitializeTable)
 {
     // Leading spaces go, the scheme becomes lower case and a missing path becomes "/". Ports 0 and
@@ -34,26 +63,19 @@
     // differs from that default: 443 stays visible under http, 80 under https. The host runs up to
     // the first slash, so "user@" and even "?q=1" remain part of it.
     const UrlCase cases[] = {
-        {"  HTTP://host:8080", true, "http", "host", 8080, "/", "http://host:8080/"},
-        {"https://host/a?b=1", true, "https", "host", 443, "/a?b=1", "https://host/a?b=1"},
-        {"http://host:0/x", true, "http", "host", 80, "/x", "http://host/x"},
-        {"http://host:65536/x", true, "http", "host", 80, "/x", "http://host/x"},
-        {"http://host:443/x", true, "http", "host", 443, "/x", "http://host:443/x"},
-        {"https://host:80/x", true, "https", "host", 80, "/x", "https://host:80/x"},
-        {"http://user@host/x", true, "http", "user@host", 80, "/x", "http://user@host/x"},
-        {"http://host?q=1/x", true, "http", "host?q=1", 80, "/x", "http://host?q=1/x"},
-        {"file:///tmp/a.flv", true, "file", "", 0, "/tmp/a.flv", nullptr},
-        {"http://:80/", false, nullptr, nullptr, 0, nullptr, nullptr},
-        {"ftp://host/", false, nullptr, nullptr, 0, nullptr, nullptr},
-        {"", false, nullptr, nullptr, 0, nullptr, nullptr},
-        {"   ", false, nullptr, nullptr, 0, nullptr, nullptr},
+        {"  HTTP://host:8080", "http", "host", 8080, "/", "http://host:8080/"},
+        {"https://host/a?b=1", "https", "host", 443, "/a?b=1", "https://host/a?b=1"},
+        {"http://host:0/x", "http", "host", 80, "/x", "http://host/x"},
+        {"http://host:65536/x", "http", "host", 80, "/x", "http://host/x"},
+        {"http://host:443/x", "http", "host", 443, "/x", "http://host:443/x"},
+        {"https://host:80/x", "https", "host", 80, "/x", "https://host:80/x"},
+        {"http://user@host/x", "http", "user@host", 80, "/x", "http://user@host/x"},
+        {"http://host?q=1/x", "http", "host?q=1", 80, "/x", "http://host?q=1/x"},
+        {"file:///tmp/a.flv", "file", "", 0, "/tmp/a.flv", nullptr},
     };
     for (const auto& c : cases) {
-        CSmartPointer<CHttpUrl> url(new CHttpUrl());
-        ASSERT_EQ(url->Initialize(c.text), c.ok) << c.text;
-        // The other columns are null in refused rows and must not be compared.
-        if (!c.ok)
-            continue;
+        const auto url = ParseUrl(c.text);
+        ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->GetScheme(), c.scheme) << c.text;
         EXPECT_EQ(url->GetHostName(), c.host) << c.text;
         EXPECT_EQ(url->GetPort(), c.port) << c.text;
@@ -64,19 +86,27 @@
     }
 }
 
+TEST(HttpUrl, InitializeRefusedTable)
+{
+    // A port without a host name, a scheme other than http, https and file, and text that is
+    // empty or holds only spaces.
+    const char* const cases[] = {"http://:80/", "ftp://host/", "", "   "};
+    for (const char* text : cases)
+        EXPECT_FALSE(ParseUrl(text)) << '"' << text << '"';
+}
+
 TEST(HttpUrl, WrongSchemeIsLogged)
 {
     LogCapture log;
-    CSmartPointer<CHttpUrl> url(new CHttpUrl());
-    EXPECT_FALSE(url->Initialize("ftp://host/"));
+    EXPECT_FALSE(ParseUrl("ftp://host/"));
     // The expected text stops after "0x" because the object's address changes from run to run.
     EXPECT_TRUE(log.Contains("CHttpUrl::Initialize,WRONG URL=ftp://host/ this=0x"));
 }
 
 TEST(HttpUrl, NameAndPortAndBaseUrl)
 {
-    CSmartPointer<CHttpUrl> url(new CHttpUrl());
-    ASSERT_TRUE(url->Initialize("https://host/a?b=1"));
+    const auto url = ParseUrl("https://host/a?b=1");
+    ASSERT_TRUE(url);
     EXPECT_EQ(url->GetNameAndPort(false), "host");
     // Asking for the port gives it even when it is the default, while the base URL below leaves
     // 443 out.
@@ -96,8 +126,8 @@
 
 TEST(HttpUrl, ResolveReferenceTable)
 {
-    CSmartPointer<CHttpUrl> base(new CHttpUrl());
-    ASSERT_TRUE(base->Initialize("http://host:8080/a/b/c?q=1"));
+    const auto base = ParseUrl("http://host:8080/a/b/c?q=1");
+    ASSERT_TRUE(base);
     // Relative references start from the folder of the base path, "/a/b/": "../d" gives "/a/d",
     // and further ".." steps stop at the root. "?n=2" keeps "/a/b/c" and replaces only the query.
     // Absolute http and https references come back unchanged, even in upper case. An empty result
@@ -151,8 +181,8 @@
 
 TEST(HttpProxyInfo, InitKeepsCredentialsAndForgetsScheme)
 {
-    CSmartPointer<CHttpProxyInfo> info(new CHttpProxyInfo());
-    ASSERT_EQ(info->Init("p", 3128, CHttpProxyInfo::HTTP_PROXY), 0);
+    const auto info = MakeProxy("p", 3128, CHttpProxyInfo::HTTP_PROXY);
+    ASSERT_TRUE(info);
     info->SetUserNameAndPassword("u", "pw");
     info->SetAuthScheme("Basic");
     // A refused Init changes nothing: the scheme and the proxy type set before are still there.
@@ -170,43 +200,39 @@
 
 TEST(HttpProxyInfo, EqualityByHostAndPortOnly)
 {
-    CSmartPointer<CHttpProxyInfo> a(new CHttpProxyInfo());
-    CSmartPointer<CHttpProxyInfo> b(new CHttpProxyInfo());
-    a->Init("p", 3128, CHttpProxyInfo::HTTP_PROXY);
-    b->Init("p", 3128, CHttpProxyInfo::SOCK5_PROXY);
-    b->SetUserName("x");
+    const auto a = MakeProxy("p", 3128, CHttpProxyInfo::HTTP_PROXY);
+    const auto otherUse = MakeProxy("p", 3128, CHttpProxyInfo::SOCK5_PROXY);
+    const auto otherCase = MakeProxy("P", 3128, CHttpProxyInfo::HTTP_PROXY);
+    const auto otherPort = MakeProxy("p", 3129, CHttpProxyInfo::HTTP_PROXY);
+    ASSERT_TRUE(a && otherUse && otherCase && otherPort);
+    otherUse->SetUserName("x");
     // The two differ in proxy type and user name and still compare equal. Code that must tell a
     // SOCKS proxy from an HTTP proxy on the same host and port has to compare the type as well.
-    EXPECT_TRUE(*a == *b);
+    EXPECT_TRUE(*a == *otherUse);
     // The host is compared with case, so "P" and "p" count as different proxies.
-    b->Init("P", 3128, CHttpProxyInfo::HTTP_PROXY);
-    EXPECT_FALSE(*a == *b);
-    b->Init("p", 3129, CHttpProxyInfo::HTTP_PROXY);
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*a == *otherCase);
+    EXPECT_FALSE(*a == *otherPort);
     EXPECT_TRUE(*a == *a);
 }
 
 TEST(HttpUrlAtoms, LookupIgnoresCaseAndKeepsTheCanonicalForm)
 {
-    CHttpAtomList* list = CHttpAtomList::Instance();
-    // False as the second argument means look up only: an unknown name gives an empty atom, as
-    // "PATCH" does below, and nothing is added.
-    CHttpAtom range = list->ResolveAtom("RANGE", false);
+    CHttpAtom range = LookUpAtom("RANGE");
     ASSERT_TRUE(range);
     EXPECT_STREQ(range.get(), "Range");
     // Surrounding spaces and case do not matter, and asking to create a known name returns the
     // atom that exists.
-    EXPECT_EQ(list->ResolveAtom("  content-type ", false), list->ResolveAtom("Content-Type", true));
-    EXPECT_STREQ(list->ResolveAtom("content-type", false).get(), "Content-Type");
-    EXPECT_STREQ(list->ResolveAtom("m-post", false).get(), "M-POST");
+    EXPECT_EQ(LookUpAtom("  content-type "), CreateAtom("Content-Type"));
+    EXPECT_STREQ(LookUpAtom("content-type").get(), "Content-Type");
+    EXPECT_STREQ(LookUpAtom("m-post").get(), "M-POST");
     // Scheme constants are not atoms.
-    EXPECT_FALSE(list->ResolveAtom("https", false));
-    EXPECT_FALSE(list->ResolveAtom("PATCH", false));
-    CHttpAtom custom = list->ResolveAtom("X-Hv-Custom-Name", true);
+    EXPECT_FALSE(LookUpAtom("https"));
+    EXPECT_FALSE(LookUpAtom("PATCH"));
+    CHttpAtom custom = CreateAtom("X-Hv-Custom-Name");
     ASSERT_TRUE(custom);
     // The spelling used at creation becomes the canonical one; a later lookup in another case
     // finds the same atom and does not change its text.
-    EXPECT_EQ(list->ResolveAtom("x-hv-custom-name", false), custom);
+    EXPECT_EQ(LookUpAtom("x-hv-custom-name"), custom);
     EXPECT_STREQ(custom.get(), "X-Hv-Custom-Name");
 }
 
@@ -214,10 +240,10 @@
 {
     LogCapture log;
     // Refused even though creation is asked for.
-    EXPECT_FALSE(CHttpAtomList::Instance()->ResolveAtom("", true));
+    EXPECT_FALSE(CreateAtom(""));
     EXPECT_TRUE(log.Contains("httputil:65 Assert failed: !strValue.empty()"));
     // Only spaces: kept as they are, so not empty.
-    EXPECT_TRUE(CHttpAtomList::Instance()->ResolveAtom("  ", true));
+    EXPECT_TRUE(CreateAtom("  "));
 }
 
 TEST(HttpUrlAtoms, ConcurrentCreationYieldsOneAtom)
@@ -227,7 +253,7 @@
     // reallocates; no lock is needed. The joins come before the elements are read.
     std::vector<const char*> seen(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = CHttpAtomList::Instance()->ResolveAtom("X-Hv-Race", true).get(); });
+        threads.emplace_back([&, i] { seen[i] = CreateAtom("X-Hv-Race").get(); });
     for (auto& t : threads)
         t.join();
     // Compares addresses, not text: two separate atoms with the same name would have equal text
@@ -260,7 +286,7 @@
     EXPECT_STREQ(list.ResolveAtom("content-length", true).get(), "Content-Length");
     EXPECT_TRUE(list.ResolveAtom("X-Fill-1", true));
     // The process-wide table was not touched.
-    EXPECT_FALSE(CHttpAtomList::Instance()->ResolveAtom("X-Fill-1", false));
+    EXPECT_FALSE(LookUpAtom("X-Fill-1"));
 }
 
 }  // namespace
